When a dropped text/uri-list writes this computer's own name into a file URL, as in file://box/home/a.txt on a machine called box, that file is silently left out of the dropped paths. Only URLs with no host or with localhost get through, although the named file is just as local. Such URLs should give their paths too, whatever the letter case of the name. URLs that name any other host must still be left out, and all other URLs must give what they give now. The handling of a single file URL should also become easier to follow and extend.

FilePathsOfUriList walks over the lines of a text/uri-list and does everything for one URL inside the loop body. It checks the scheme, cuts off a query or fragment, looks at the host, requires an absolute path, decodes the percent escapes and rejects a NUL. The decision that matters here is the one about the host. If the part after "file:" starts with "//", the code takes the bytes up to the next slash as host and skips the URL unless the host is empty or equals localhost without regard to case.

That condition is narrower than the question it is meant to answer. The question is whether the URL names a file on this machine, and a URL that carries the machine's own name does so. A file URL is allowed to name its host, and the X11 drag-and-drop convention has sources write the host name there, so that a receiver can tell local files from remote ones. The documented contract of the function leaves out URLs of other hosts, and the machine itself is not another host. The present condition therefore falls short of its own contract.

The effect is quiet. Suppose the machine is called box and the list holds file://box/home/a.txt. After the scheme is removed, rest is //box/home/a.txt, pathStart is 5 and host is box. The host is neither empty nor localhost, so the loop continues with the next line and the result holds nothing for this file. If every URL in the list is written that way, the whole result is empty, and the drop handler probably sees a drop with no files and no hint of the reason.

With the new behaviour the same line is split into the host box and the encoded path /home/a.txt. The host is recognised as this machine, the path is decoded, and the result holds /home/a.txt. A line such as file://BOX/tmp/a%20b.txt gives /tmp/a b.txt on the same machine, because host names do not depend on letter case. On a machine with another name, both lines are still left out.

For the machine's name I use QSysInfo::machineHostName. It belongs to Qt Core, which this code already depends on for QByteArray, so no new library comes in. Calling gethostname directly would need a platform header, a buffer and its own error handling for the same answer. The result is a QString, so I convert it to UTF-8 and compare bytes, as the present localhost test does.

I compare the complete name and do not try to match a short name against a qualified one. It is tempting to let box match box.example, but two machines in different domains can share their first label. A wrong match would turn a remote file's URL into a local path that happens to exist, and the user would get a different file from the one that was dragged. Leaving out a doubtful URL is the milder mistake, and it is also what happens to such a URL today.

Resolving the host through the network and comparing addresses would cover more spellings. However, a lookup can block, and this function probably runs while a drop is being handled, when the interface must not stall. I rule it out for that reason.

The machine's name can be unavailable, in which case it comes back empty. That needs no special branch. An empty host has already been accepted before the name is read, so a non-empty host is compared with an empty name and does not match. In that situation the function behaves exactly as it does now. I also read the name at the time of the comparison and do not keep it, because a computer can be renamed while the program runs. The name is read only for a URL whose host is neither empty nor localhost, so ordinary lists do not pay for it.

Adding one more condition to the existing host test would be the smallest change, but the loop body is already hard to read. A single variable, rest, successively means the text after the scheme, the text without its query, and finally the path. The host is extracted with a nested conditional expression that also has to cope with a missing path. I prefer to give each step its own small function in the anonymous namespace, so that the rule about the host stands alone and the loop reads as a sequence of decisions.

The steps are a test for the scheme, the removal of a query or fragment, the split into host and encoded path, the question whether the host is this machine, and the decoding of the path. The split returns a small struct with named members, so the host and the path cannot be mixed up. The decoding returns an optional string, because a path that is not absolute or that contains a NUL names no file. The 5 that appears three times as the length of "file:" becomes a constant derived from the literal.

The split has to keep a few details. The query and fragment are removed before the host is searched for, so a slash inside a query is never taken for the start of the path. If a URL has a host and no further slash, as in file://localhost, the encoded path is empty and the decoding rejects it, which matches the present outcome. In file:////srv/x the third slash directly follows the first two, so the host is empty and the path is //srv/x, just as pathStart equal to 2 yields today. A URL with a single slash, such as file:/tmp/a, has no host part and keeps its whole remainder as path.

The decoding stays the last step, after the host and the path have been separated. If the URL were decoded earlier, an encoded question mark or number sign in a file name would be mistaken for a delimiter. The result is still built from the data pointer and the size, so the bytes reach the caller whatever encoding the name uses. The NUL test also remains after the decoding, because %00 only becomes a NUL there.

The signature of FilePathsOfUriList does not change, and neither does the order of the results, so the drop target and the existing tests call it as before. A caller can notice only that URLs with the machine's own name now produce paths. The additional includes are QSysInfo for the name, optional for the decoding result and utility for moving the string into the vector.

A test should build its URL from QSysInfo::machineHostName, because no fixed name is right on every computer, and it should be skipped if that name is empty. It should check the name as given and in upper case, and check that the name with an extra label appended is left out. A list that mixes an own-name URL, a localhost URL and a URL of another host would show that the order is kept and that only the foreign one disappears. The cases file://localhost without a path, file:////srv/x and a path with %00 are worth pinning as well, since the restructured split and decoding must treat them as the present loop does.

@@ -3,14 +3,19 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "components/exception_report.h"
 
 namespace {
 
 constexpr char kUriListType[] = "text/uri-list";
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeSize = sizeof(kFileScheme) - 1;
 
 // The drop target only reads the files: it never lets a drag source believe that they were
 // moved (a source deletes what it moved). A drag that offers neither copy nor link is refused.
@@ -32,6 +37,67 @@
     return event->mimeData() && event->mimeData()->hasFormat(kUriListType);
 }
 
+// A file URL taken apart: the host it names (empty for none) and its path as it stands in the
+// URL, still percent-encoded.
+struct TFileUrl {
+    QByteArray host;
+    QByteArray encodedPath;
+};
+
+bool IsFileUrl(const QByteArray& line) {
+    return line.size() >= kFileSchemeSize &&
+           qstrnicmp(line.constData(), kFileScheme, kFileSchemeSize) == 0;
+}
+
+// A query or a fragment is not part of the path (a '#' or '?' in a name is encoded).
+QByteArray WithoutQueryAndFragment(QByteArray url) {
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#') {
+            url.truncate(i);
+            break;
+        }
+    }
+    return url;
+}
+
+// Takes a line for which IsFileUrl holds.
+TFileUrl SplitFileUrl(const QByteArray& line) {
+    const QByteArray rest = WithoutQueryAndFragment(line.mid(kFileSchemeSize));
+    if (!rest.startsWith("//")) {
+        return {QByteArray(), rest};
+    }
+    const qsizetype pathStart = rest.indexOf('/', 2);
+    if (pathStart < 0) {
+        return {rest.mid(2), QByteArray()};
+    }
+    return {rest.mid(2, pathStart - 2), rest.mid(pathStart)};
+}
+
+// A drag source may write the machine's own name into its URLs. Only the complete name counts:
+// a host that merely shares its first label may be another machine.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Read anew each time, as a machine can be renamed; an unknown name is empty and matches
+    // no host here.
+    const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of an absolute path; nothing if the path names no file.
+std::optional<std::string> DecodePath(const QByteArray& encodedPath) {
+    if (!encodedPath.startsWith('/')) {
+        return std::nullopt;
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(encodedPath);
+    // No file name holds a NUL: such a URL names no file (and cut at the NUL, another one).
+    if (path.contains('\0')) {
+        return std::nullopt;
+    }
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+}
+
 } // namespace
 
 namespace vorn {
@@ -43,34 +109,16 @@
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        if (line.size() < 5 || qstrnicmp(line.constData(), "file:", 5) != 0) {
+        if (!IsFileUrl(line)) {
             continue;
         }
-        QByteArray rest = line.mid(5);
-        // A query or a fragment is not part of the path (a '#' or '?' in a name is encoded).
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '?' || rest[i] == '#') {
-                rest.truncate(i);
-                break;
-            }
-        }
-        if (rest.startsWith("//")) {
-            const qsizetype pathStart = rest.indexOf('/', 2);
-            const QByteArray host = rest.mid(2, (pathStart < 0 ? rest.size() : pathStart) - 2);
-            if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            rest = pathStart < 0 ? QByteArray() : rest.mid(pathStart);
-        }
-        if (!rest.startsWith('/')) {
+        const TFileUrl url = SplitFileUrl(line);
+        if (!IsThisMachine(url.host)) {
             continue;
         }
-        const QByteArray path = QByteArray::fromPercentEncoding(rest);
-        // No file name holds a NUL: such a URL names no file (and cut at the NUL, another one).
-        if (path.contains('\0')) {
-            continue;
-        }
-        paths.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+        if (std::optional<std::string> path = DecodePath(url.encodedPath)) {
+            paths.push_back(std::move(*path));
+        }
     }
     return paths;
 }
